When a check in the path reader and logo outline tests fails, the output says too little to find the cause. A wrong element type or coordinate comes with only a bare index. A wrong element count names the path data but not what was drawn. The logo geometry checks don't say where the outlines, the stem or the tip lie. Failures in these tests should identify the path data, the elements drawn and the rectangles involved, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

`expectSteps` is a shared helper, so a failure inside it is reported at a line of the helper and not at the line of the calling case. The only thing that ties a failure to its case is the message, and today that differs by check. The `ASSERT_EQ` on the element count streams the path data. The three checks in the loop stream only `i`, so a wrong type or coordinate arrives as a bare index with no hint of which data produced it.

The count check has the opposite gap: it names the data but not the result. Take `M0 0L1e1 4 6 7`, with a move to 0,0 and a line to 4,6 expected. If the reader started to accept exponents, it would probably draw a move to 0,0, a line to 10,4 and a line to 6,7. The present message gives the counts 3 and 2 and the data, and someone has to rerun the reader to learn which elements came out. With the drawn elements in the message, the output reads `drawn: move 0,0; line 10,4; line 6,7`, which points straight at the exponent.

The loop shows the other half. Take `M0,0L10-5` and suppose the minus sign were lost, so that the line ended at 10,5. The `y` check fails today with 5 against -5 and the text `1`. Under the new lines the same failure says `y of step 1`, followed by the path data and `drawn: move 0,0; line 10,5`. The values compared are the same; only the text around them grows.

I put the path data and the drawn elements into one `SCOPED_TRACE` right after parsing, before the count check. A trace attaches to every failure in its scope, so the count check and the loop checks share one description, and the data no longer needs streaming from the `ASSERT_EQ`. The alternative is a trace at each call of `expectSteps`, which would give the calling line as well, but it would repeat itself per case and be easy to forget in a new one. The data string identifies the case well enough.

Element types need names. `QPainterPath::ElementType` is a plain enum, so the test framework probably prints it as a number, and few people remember which number is a curve. A small `typeName` with a switch over the four enumerators gives words, and I prefer that to an array indexed by the enum value, because the switch doesn't depend on the numbering. It falls through to `unknown` for any other value, so a message can still be built for an unexpected element.

The logo checks have a related weakness. `EXPECT_NEAR` prints the two numbers it compares, but a wrong `left` alone doesn't tell a shifted outline from one of the wrong size. Once `drawn` and `box` are both known, a trace can give each as its left, top, right and bottom. The checks on the 300 by 136 rectangle also get `big` streamed into their own messages. I keep that one out of a trace, because a trace would also follow the later `gap` checks, where `big` means nothing.

The `gap` checks are the hardest to read when they fail, since `contains` yields only true or false. The point is meant to be empty at rest and covered by the tip when pressed, so the useful facts are where the stem and the tip lie. `logoPieces()` already offers both in design units, and the numbers 36.18 and 40.5 in the definition of `gap` are in those same units before 6 and 2 are subtracted. The trace therefore prints the stem and the tip at rest in design units and labels them so. The pressed position follows by adding `kLogoTipTravel`, which is 6.18, to the tip's top and bottom.

There are limits worth accepting. The stream writes six significant digits, so a coordinate that is off by a tiny amount may look right in the description, but the failing check prints its own values more precisely. Bounding rectangles also don't prove which piece covers a point; they only narrow the search. A path with no elements leaves the text after `drawn:` blank, which is clear enough beside the count.

No expected value, tolerance or condition changes, so the tests accept exactly what they accept now. The traces are built on passing runs too, but these are short strings in a handful of cases. The new code needs `<sstream>` and `<string>`, and I include `<vector>` as well, since `expectSteps` takes one. Nothing new needs a test of its own: the descriptions only feed failure text. It is still worth breaking an expected value locally once to read the result.

@@ -3,6 +3,9 @@
 #include "design/logo.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "design/svg_path.h"
 
@@ -17,15 +20,49 @@
   double y;
 };
 
+// The element type in words, for failure messages.
+const char* typeName(E type) {
+  switch (type) {
+    case E::MoveToElement:
+      return "move";
+    case E::LineToElement:
+      return "line";
+    case E::CurveToElement:
+      return "curve";
+    case E::CurveToDataElement:
+      return "curve data";
+  }
+  return "unknown";
+}
+
+// The elements of a path on one line, such as "move 0,0; line 10,-5".
+std::string describe(const QPainterPath& path) {
+  std::ostringstream out;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    out << (i == 0 ? "" : "; ") << typeName(e.type) << " " << e.x << "," << e.y;
+  }
+  return out.str();
+}
+
+// A rectangle as "left,top to right,bottom".
+std::string describe(const QRectF& rect) {
+  std::ostringstream out;
+  out << rect.left() << "," << rect.top() << " to " << rect.right() << "," << rect.bottom();
+  return out.str();
+}
+
 void expectSteps(const char16_t* data, const std::vector<Step>& steps) {
   const QPainterPath path = parseSvgPath(QStringView(data));
-  ASSERT_EQ(path.elementCount(), qsizetype(steps.size()))
-      << QStringView(data).toString().toStdString();
+  SCOPED_TRACE("path data: " + QStringView(data).toString().toStdString() +
+               "\ndrawn: " + describe(path));
+  ASSERT_EQ(path.elementCount(), qsizetype(steps.size()));
   for (size_t i = 0; i < steps.size(); ++i) {
     const QPainterPath::Element e = path.elementAt(qsizetype(i));
-    EXPECT_EQ(e.type, steps[i].type) << i;
-    EXPECT_DOUBLE_EQ(e.x, steps[i].x) << i;
-    EXPECT_DOUBLE_EQ(e.y, steps[i].y) << i;
+    EXPECT_EQ(e.type, steps[i].type)
+        << "step " << i << ": " << typeName(e.type) << ", not " << typeName(steps[i].type);
+    EXPECT_DOUBLE_EQ(e.x, steps[i].x) << "x of step " << i;
+    EXPECT_DOUBLE_EQ(e.y, steps[i].y) << "y of step " << i;
   }
 }
 
@@ -57,6 +94,7 @@
   const QRectF wide(0, 0, 120, 68);
   const QRectF drawn = logoPath(wide, 0).boundingRect();
   const QRectF box = logoPath(QRectF(0, 0, 60, 68), 0).boundingRect();
+  SCOPED_TRACE("outline in 60 x 68: " + describe(box) + "; in 120 x 68: " + describe(drawn));
   // At scale 1 the mark sits 30 in from each side of a 120-wide rectangle.
   EXPECT_NEAR(drawn.left(), box.left() + 30, 1e-6);
   EXPECT_NEAR(drawn.top(), box.top(), 1e-6);
@@ -69,12 +107,14 @@
 
   // Twice the height: twice the size, centred horizontally.
   const QRectF big = logoPath(QRectF(0, 0, 300, 136), 0).boundingRect();
-  EXPECT_NEAR(big.width(), box.width() * 2, 1e-6);
-  EXPECT_NEAR(big.center().x(), 150 + (box.center().x() - 30) * 2, 1e-6);
+  EXPECT_NEAR(big.width(), box.width() * 2, 1e-6) << describe(big);
+  EXPECT_NEAR(big.center().x(), 150 + (box.center().x() - 30) * 2, 1e-6) << describe(big);
 
   // The pressed tip lands on the stem: the point just above the stem's top, inside the
   // stem's width, is empty when released and filled when pressed.
   const QPointF gap(36.18 - 6, 40.5 - 2);
+  SCOPED_TRACE("in design units: stem " + describe(logoPieces().stem.boundingRect()) +
+               "; tip at rest " + describe(logoPieces().tip.boundingRect()));
   EXPECT_FALSE(logoPath(QRectF(0, 0, 60, 68), 0).contains(gap));
   EXPECT_TRUE(logoPath(QRectF(0, 0, 60, 68), kLogoTipTravel).contains(gap));
 }
